The sea follower tests leave a gap: once wave heights are ready, no test moves a Boyant, and OceanLevel's target height is checked only around the origin. A follower that kept using its old place, or always used the origin, would pass. Please cover a Boyant moved elsewhere on a choppy, ready sea, and an OceanLevel raft placed away from the origin, so such mistakes show up.

The windy Boyant run compares p.y with the smooth water height plus 0.2 and expects p.x to be exactly 12.3. Because the object stays at that x, the run says nothing about what happens when other code moves it. A Boyant that remembered its first x and z, or wrote back the x and z of its last stored position on a ready sea, would still pass. The OceanLevel checks have a similar blind spot: Target is called at (0, 0), and the raft is created without setPosition, so it sits at the origin too. An update that always passed zeros to Target would give the expected waterLevel.

For Boyant I continue the same run after the hasChoppy check, since the sea there is already windy and its heights are ready. I move the object to two distant places, one from above at y 9 and one from below at y -9, and run one frame after each move. The height is then checked with the formula the run already uses, taken at the new x and z. I also expect x and z to stay exactly where they were put. This complements the rule for a sea that is not ready, where an update returns the object to its earlier place. Since oldPos holds the position set in the last ready frame, I compare it with the new position as well, so a later hold would happen at the right place.

For OceanLevel I reuse the sea whose samples are written by hand, because its steps are stopped and the expected numbers stay exact. A second windy sea would need the test to repeat the averaging itself, which proves less. Ten metres along x, the five places fall on columns 0, 1 and 2 of row 0 and on rows 15 and 1 of column 1. Columns 0 and 1 of row 0 already hold 1 and 0, so I write 4, 2 and 3 into the other three. None of these three samples is read around the origin, so the existing target of 2 stays valid for the first raft.

The numbers separate right from wrong clearly. At (10, 0) the heights add up to 10, their mean is 2, and the vertical scale of 2 makes the target 4. With kStep at 0.02, a raft there should have a waterLevel of 0.08 after one frame. A follower stuck on the origin would head for 2 and reach only 0.04, which the present raft check accepts as correct and the new one rejects. Likewise, a Boyant moved to x -30.7 that jumped back to 12.3 would now fail.

The second raft runs its frame before the first raft is created, so the first raft's count of frames does not change. I also check the second raft's whole position, because easing the height should leave x at 10 and z at 0. The tolerance of 1e-5 there allows for float rounding, while the Boyant's x and z are compared exactly, as the run already does for x.

@@ -40,6 +40,19 @@
         EXPECT_EQ(p.x, 12.3f) << "never moved sideways";
     }
     EXPECT_TRUE(b->hasChoppy);
+
+    // Moved by something else while the heights are ready, it stays at the new x and z and takes
+    // the height of the water there, whatever height it was moved to.
+    for (const Vec3 to : {Vec3{-30.7f, 9, 18.2f}, Vec3{55.5f, -9, -71.4f}}) {
+        b->object().setPosition(to);
+        frames(1);
+        const Vec3 p = b->object().position();
+        const float d = sea->smoothSidewaysDisplacement(to.x, to.z);
+        EXPECT_FLOAT_EQ(p.y, sea->smoothWaterHeight(to.x - d, to.z) + 0.2f);
+        EXPECT_EQ(p.x, to.x);
+        EXPECT_EQ(p.z, to.z);
+        EXPECT_TRUE(Near(b->oldPos, p, 0)) << "the place it would hold from now on";
+    }
 }
 
 TEST_F(SurfaceFollowers, BoyantHoldsItsPlaceWhileTheServiceIsNotReady) {
@@ -86,6 +99,20 @@
     // The five world heights average 5 / 5 = 1, and the scale comes in once more: 1 * 2 = 2.
     EXPECT_FLOAT_EQ(OceanLevel::Target(*sea, 0, 0), 2.0f);
 
+    // Ten metres along x the five places are columns 0, 1 and 2 of row 0 and rows 15 and 1 of
+    // column 1. They hold 1, 0, 4, 2 and 3, so the mean is 10 / 5 = 2 and the scale makes it 4.
+    set(2, 0, 4);
+    set(1, 15, 2);
+    set(1, 1, 3);
+    EXPECT_FLOAT_EQ(OceanLevel::Target(*sea, 10, 0), 4.0f);
+
+    SceneObject* aside = createObject("RaftAside");
+    aside->setPosition({10, 0, 0});
+    auto* asideLevel = aside->addComponent<OceanLevel>();
+    frames(1);
+    EXPECT_NEAR(asideLevel->waterLevel, kStep * 4.0f, 1e-6f) << "heads for the water around itself";
+    EXPECT_TRUE(Near(aside->position(), {10, asideLevel->waterLevel, 0}, 1e-5f));
+
     SceneObject* o = createObject("Raft");
     auto* level = o->addComponent<OceanLevel>();
     frames(1);
